The legacy import tests look closely at converted employees in one case only. When the old file is named in upper case, just the number of rows is checked, and after failed steps just the outcome. A start that follows a cancelled one is not tried at all. The lasting key each employee needs for the calendar export is not checked either, and neither writing the new database nor reading it back is tested on its own. Please have these cases compare the employees with the old file, check the keys, and test writing and reading back directly, so that a conversion which loses data cannot pass.

The strongest check in these tests is the nested loop that follows the conversion of employee-jet4.mdb. It walks the header row that mdb-export prints, skips number, and compares every other field of the eight rows with the exported text. That comparison is sound, but it is written inline in one test, so no other test can use it.

The other tests that end in a conversion settle for much less. The one that starts from EMPLOYEE.MDB asserts that the new file has 8 rows and stops there. The one that provokes failures finishes with a conversion and looks only at the returned Outcome::Converted. Both paths differ from the plain one in ways that could affect the data: one uses a different kept name, and the other runs after several abandoned attempts in the same folder.

A concrete case shows the gap. Suppose the upper-case path produced eight rows whose fullname was empty. Under the present lines, employeeRows(...).size() is 8 and the test passes. With the full comparison, the first row already fails on its fullname, because mdb-export gives a real name there, and the failure message names the record and the field.

The second gap concerns EmployeeKey. The loop takes its field names from the old file's header, and an Access table from an earlier installation probably has no such column. In that case nothing looks at the key, although it is the identity by which the calendar export names an employee's events. If two employees came over with the same key, their events would be confused, and the present loop would still pass.

For that reason I want the shared comparison to go beyond the old header. For each row it also asks that every name in fields::allFields() is present, that the key is not empty, and that the eight keys are distinct. I collect the keys in a QSet: if two rows both held the key "abc", the set would end with 7 entries instead of 8 and the check would fail. This needs one new include, QSet.

I do not check the exact form of the key. The comment in EmployeeFields.h speaks of 32 hex digits given by the database to new records, but the import fills the key itself, and its header promises only that the key is never empty. Being distinct follows from its purpose as an identity. A check on length or alphabet would rest on something I have not confirmed for converted employees.

The loop moves into a free function, expectEmployees, which takes the rows and the exported text. The first test still exports the old file before the conversion and still holds its rows in a local variable, because the awkward names below the loop are looked up there. It hands both to the function, so every field comparison it makes today is still made. The function repeats the size assertions for the header plus eight employees, because other callers pass it values that nobody has checked yet, and an index past the end would crash the test instead of failing it.

On top of that I add a small fixture member, expectConverted, which takes the kept name and the converted name. It checks that the kept file still has the bytes of the fixture, and then compares the new database with what mdb-export shows of that kept file. Reading the expected values from the kept original is convenient, because after a conversion employee.mdb is no longer an Access file. The bytes are checked first, so the export is known to describe the file the test started from.

A cancelled start deserves its own follow-up case. Outcome::Cancelled is documented as having changed nothing, so the next start has to put the question again and be able to convert. The message-box queue answers OK once it is empty, so a single queued Cancel followed by a second call covers this. I expect the two usual boxes on the second call, the question and the report, and then the full comparison.

The remaining gap is in the two functions that do the work, writeEmployeeDatabase and holdsEmployees. In the tests I am changing, they are reached only through convertOldEmployeeDatabase, probably with correct data at the read-back. If holdsEmployees answered true for everything, those runs would still succeed. A safety net that never refuses anything is worth little, so I want it tested with data that is wrong on purpose.

For these direct tests I build three employees through employeesOf from a table with all the fields except the key. Each value contains its own column name, an apostrophe, an accented letter and the row number. The first employee's Fullname is therefore "Fullname d'été 1" and the area is "area d'été 1". If two columns were exchanged while writing, the values would differ, whereas a sample with mostly empty fields could hide the mistake. Number is still replaced by 1 to 3, and the key is filled in by the import.

The writing test reads the new file through employeeRows, the test's own SQLite connection, and not through holdsEmployees, so that one half of the program does not vouch for the other. It then writes to the same path again and expects a refusal, since the function is documented to fail when the path exists. I leave out any claim about the error text or about what the refused call leaves behind, because neither is promised.

The read-back test first confirms that the employees as written are accepted. It then changes one field of the second employee at a time, going through every field, and expects false each time; the Number "2", for example, becomes "2x". After that it tries a swapped order, a missing last employee, one employee too many, an empty list and a path with no database. All of these follow from the promise to hold exactly these employees in this order.

Finally, the existing test for employeesOf gains three checks on the key: both employees have one, and the two differ. This pins the rule at its source, so a failure there points at employeesOf and not at the database. The comment at the top of the file gets a sentence about the key and the separate checks of the two halves. The program itself does not change, and the checks made today remain, either in place or inside the shared functions.

@@ -1,8 +1,11 @@
 // Converting an employee.mdb of an earlier installation (Access) at start-up:
-// every employee arrives as the old file holds it, the original is kept byte
-// for byte, and nothing is lost when the user says no or a step fails.
+// every employee arrives as the old file holds it and with a key of its own,
+// the original is kept byte for byte, and nothing is lost when the user says
+// no or a step fails. Writing the new database and reading it back are checked
+// on their own as well.
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -40,57 +43,14 @@
   return rows;
 }
 
-// Files only, sorted by name, so a leftover working file or extra copy shows up in the comparison.
-QStringList filesIn(const DataFolder& folder) {
-  return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
-}
-
-// Clears the fault injector when it goes out of scope, even when an ASSERT leaves the test early.
-struct FaultGuard {
-  ~FaultGuard() { fileops::setFaultInjector({}); }
-};
-
-class LegacyImport : public ::testing::Test {
- protected:
-  void putOld(const QString& fixture, const QString& as = "employee.mdb") {
-    // The bytes are kept for byte-for-byte comparison later; an empty read means the fixture is
-    // missing.
-    original = fileBytes(legacyFixture(fixture));
-    ASSERT_FALSE(original.isEmpty());
-    folder.write(as, original);
-  }
-  DataFolder folder;
-  MessageBoxQueue boxes;
-  QByteArray original;
-};
-}  // namespace
-
-TEST_F(LegacyImport, BringsOverEveryEmployeeAsTheOldFileHoldsIt) {
-  putOld("employee-jet4.mdb");
-  const QList<QStringList> expected = mdbExport(folder.file("employee.mdb"), "Employees");
+// Checks the rows of a converted Employees table against mdb-export's view of the old one (the
+// header row first), and that every employee has the fields of today's table and a key of its own.
+void expectEmployees(const QList<QHash<QString, QVariant>>& rows,
+                     const QList<QStringList>& expected) {
   // Nine rows: the header and eight employees.
   ASSERT_EQ(expected.size(), 9) << "mdb-export (package mdbtools) must be installed";
-
-  EXPECT_EQ(legacy::convertOldEmployeeDatabase(), legacy::Outcome::Converted);
-
-  // Two boxes: the question before converting, then the report.
-  ASSERT_EQ(boxes.shown().size(), 2u);
-  EXPECT_EQ(boxes.shown()[0].title, "Warning question");
-  EXPECT_EQ(boxes.shown()[0].code, 33);
-  EXPECT_TRUE(boxes.shown()[0].text.contains("8 employees"));
-  EXPECT_TRUE(boxes.shown()[0].text.contains("employee-access.mdb"));
-  EXPECT_EQ(boxes.shown()[1].title, "Ok!");
-  EXPECT_EQ(boxes.shown()[1].code, 48);
-  EXPECT_TRUE(boxes.shown()[1].text.startsWith("8 employees were brought over"));
-
-  // No working file stays behind, and the old file lives on as employee-access.mdb with its bytes
-  // unchanged.
-  EXPECT_EQ(filesIn(folder), QStringList({"employee-access.mdb", "employee.mdb"}));
-  EXPECT_EQ(folder.read("employee-access.mdb"), original);
-  EXPECT_TRUE(folder.read("employee.mdb").startsWith("SQLite format 3"));
-
-  const auto rows = employeeRows(folder.file("employee.mdb"));
   ASSERT_EQ(rows.size(), 8);
+  QSet<QString> keys;
   for (int r = 0; r < 8; ++r) {
     // Number is renumbered 1 to 8 and checked apart from the other fields, which must equal
     // mdb-export's text.
@@ -102,7 +62,90 @@
       EXPECT_EQ(rows[r].value(field).toString(), expected[r + 1][c])
           << "record " << r + 1 << " field " << qPrintable(expected[0][c]);
     }
-  }
+    for (const QString& field : fields::allFields())
+      EXPECT_TRUE(rows[r].contains(field.toLower())) << qPrintable(field);
+    const QString key = rows[r].value(fields::Key.toLower()).toString();
+    EXPECT_FALSE(key.isEmpty()) << "record " << r + 1;
+    keys.insert(key);
+  }
+  // A set keeps equal keys once, so a shared key makes it smaller.
+  EXPECT_EQ(keys.size(), 8) << "two employees share a key";
+}
+
+// Files only, sorted by name, so a leftover working file or extra copy shows up in the comparison.
+QStringList filesIn(const DataFolder& folder) {
+  return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// Clears the fault injector when it goes out of scope, even when an ASSERT leaves the test early.
+struct FaultGuard {
+  ~FaultGuard() { fileops::setFaultInjector({}); }
+};
+
+// Three employees as employeesOf makes them from an old table with every field but the key. Each
+// value names its own field and row, so one that lands in the wrong place shows.
+QList<legacy::Employee> sampleEmployees() {
+  jet::Table table;
+  table.columns = fields::allFields();
+  table.columns.removeLast();  // the key comes last; an old table knows none
+  for (int r = 1; r <= 3; ++r) {
+    QStringList row;
+    for (const QString& column : table.columns)
+      row << column + QString::fromUtf8(" d'été ") + QString::number(r);
+    table.rows << row;
+  }
+  return legacy::employeesOf(table);
+}
+
+class LegacyImport : public ::testing::Test {
+ protected:
+  void putOld(const QString& fixture, const QString& as = "employee.mdb") {
+    // The bytes are kept for byte-for-byte comparison later; an empty read means the fixture is
+    // missing.
+    original = fileBytes(legacyFixture(fixture));
+    ASSERT_FALSE(original.isEmpty());
+    folder.write(as, original);
+  }
+  // After a conversion: `kept` has the old bytes, and `converted` holds the employees that
+  // mdb-export finds in them.
+  void expectConverted(const QString& kept, const QString& converted) {
+    EXPECT_EQ(folder.read(kept), original);
+    expectEmployees(employeeRows(folder.file(converted)),
+                    mdbExport(folder.file(kept), "Employees"));
+  }
+  DataFolder folder;
+  MessageBoxQueue boxes;
+  QByteArray original;
+};
+}  // namespace
+
+TEST_F(LegacyImport, BringsOverEveryEmployeeAsTheOldFileHoldsIt) {
+  putOld("employee-jet4.mdb");
+  const QList<QStringList> expected = mdbExport(folder.file("employee.mdb"), "Employees");
+  // Nine rows: the header and eight employees.
+  ASSERT_EQ(expected.size(), 9) << "mdb-export (package mdbtools) must be installed";
+
+  EXPECT_EQ(legacy::convertOldEmployeeDatabase(), legacy::Outcome::Converted);
+
+  // Two boxes: the question before converting, then the report.
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.shown()[0].title, "Warning question");
+  EXPECT_EQ(boxes.shown()[0].code, 33);
+  EXPECT_TRUE(boxes.shown()[0].text.contains("8 employees"));
+  EXPECT_TRUE(boxes.shown()[0].text.contains("employee-access.mdb"));
+  EXPECT_EQ(boxes.shown()[1].title, "Ok!");
+  EXPECT_EQ(boxes.shown()[1].code, 48);
+  EXPECT_TRUE(boxes.shown()[1].text.startsWith("8 employees were brought over"));
+
+  // No working file stays behind, and the old file lives on as employee-access.mdb with its bytes
+  // unchanged.
+  EXPECT_EQ(filesIn(folder), QStringList({"employee-access.mdb", "employee.mdb"}));
+  EXPECT_EQ(folder.read("employee-access.mdb"), original);
+  EXPECT_TRUE(folder.read("employee.mdb").startsWith("SQLite format 3"));
+
+  const auto rows = employeeRows(folder.file("employee.mdb"));
+  ASSERT_EQ(rows.size(), 8);
+  expectEmployees(rows, expected);
   // The awkward ones, named outright.
   EXPECT_EQ(rows[1].value("fullname").toString(), "O'Brien, Pat");
   EXPECT_EQ(rows[2].value("fullname").toString(), QString::fromUtf8("Müller, Jürgen"));
@@ -143,6 +186,20 @@
   EXPECT_EQ(boxes.shown()[0].title, "Warning question");
   EXPECT_EQ(filesIn(folder), QStringList({"employee.mdb"}));
   EXPECT_EQ(folder.read("employee.mdb"), original);
+}
+
+TEST_F(LegacyImport, AfterACancelTheNextStartAsksAgainAndConverts) {
+  putOld("employee-jet4.mdb");
+  boxes.answer(msg::Cancel);
+  ASSERT_EQ(legacy::convertOldEmployeeDatabase(), legacy::Outcome::Cancelled);
+  boxes.clear();
+
+  // The queue is empty now, so the question is answered with OK.
+  EXPECT_EQ(legacy::convertOldEmployeeDatabase(), legacy::Outcome::Converted);
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.shown()[0].title, "Warning question");
+  EXPECT_EQ(boxes.shown()[1].title, "Ok!");
+  expectConverted("employee-access.mdb", "employee.mdb");
 }
 
 TEST_F(LegacyImport, AnAccessFileWithoutEmployeesIsRefusedUntouched) {
@@ -169,8 +226,7 @@
   EXPECT_TRUE(boxes.shown()[0].text.contains("employee-access-2.mdb"));
   EXPECT_TRUE(boxes.shown()[1].text.contains("employee-access-2.mdb"));
   EXPECT_EQ(folder.read("employee-access.mdb"), "the user's own file");
-  EXPECT_EQ(folder.read("employee-access-2.mdb"), original);
-  EXPECT_EQ(employeeRows(folder.file("EMPLOYEE.MDB")).size(), 8);
+  expectConverted("employee-access-2.mdb", "EMPLOYEE.MDB");
 }
 
 TEST_F(LegacyImport, AFailedStepLeavesTheOriginalWhereItWas) {
@@ -219,8 +275,11 @@
   }
   // Once the disk behaves, the same file converts.
   fileops::setFaultInjector({});
-  // With the faults gone the same file converts, so no failed run left anything in the way.
+  // With the faults gone the same file converts, so no failed run left anything in the way: the
+  // kept name is the first choice, and no employee is missing or there twice.
   EXPECT_EQ(legacy::convertOldEmployeeDatabase(), legacy::Outcome::Converted);
+  EXPECT_EQ(filesIn(folder), QStringList({"employee-access.mdb", "employee.mdb"}));
+  expectConverted("employee-access.mdb", "employee.mdb");
 }
 
 TEST(LegacyEmployees, FieldsAreFoundByNameInAnyCaseAndNumbered) {
@@ -237,6 +296,11 @@
   // The old Numbers 17 and 3 are ignored: the first row becomes "1", the second "2".
   EXPECT_EQ(out[0][names.indexOf("Number")], "1") << "numbered in table order, not copied";
   EXPECT_EQ(out[1][names.indexOf("Number")], "2");
+  // The old table has no key, so each employee is given one, and no two the same.
+  const int key = names.indexOf(fields::Key);
+  EXPECT_FALSE(out[0][key].isEmpty());
+  EXPECT_FALSE(out[1][key].isEmpty());
+  EXPECT_NE(out[0][key], out[1][key]);
   EXPECT_EQ(out[0][names.indexOf("Fullname")], "Zed, Zoe");
   EXPECT_EQ(out[0][names.indexOf("MonSplitStop")], "5P.M.");
   EXPECT_EQ(out[0][names.indexOf("MonBldg")], "Bar");
@@ -244,3 +308,54 @@
   // The column fields::allFields does not know is dropped, so its value appears nowhere.
   EXPECT_FALSE(out[0].contains("a field we do not know"));
 }
+
+TEST(LegacyEmployees, TheNewDatabaseTakesEveryFieldAsGiven) {
+  DataFolder folder;
+  const QString path = folder.file(legacy::kConvertingName);
+  const QList<legacy::Employee> written = sampleEmployees();
+  const QStringList names = fields::allFields();
+  QString error;
+  ASSERT_TRUE(legacy::writeEmployeeDatabase(path, written, &error)) << qPrintable(error);
+
+  // Read through the test's own connection, not through holdsEmployees.
+  const auto rows = employeeRows(path);
+  ASSERT_EQ(rows.size(), 3);
+  ASSERT_EQ(written.size(), 3);
+  for (int r = 0; r < 3; ++r) {
+    ASSERT_EQ(written[r].size(), names.size());
+    for (int c = 0; c < names.size(); ++c)
+      EXPECT_EQ(rows[r].value(names[c].toLower()).toString(), written[r][c])
+          << "record " << r + 1 << " field " << qPrintable(names[c]);
+  }
+  // The name is taken now, so a second database is not written under it.
+  EXPECT_FALSE(legacy::writeEmployeeDatabase(path, written, &error));
+}
+
+TEST(LegacyEmployees, ReadingBackNoticesEveryDifference) {
+  DataFolder folder;
+  const QString path = folder.file(legacy::kConvertingName);
+  const QList<legacy::Employee> written = sampleEmployees();
+  const QStringList names = fields::allFields();
+  QString error;
+  ASSERT_TRUE(legacy::writeEmployeeDatabase(path, written, &error)) << qPrintable(error);
+  ASSERT_TRUE(legacy::holdsEmployees(path, written, &error)) << qPrintable(error);
+
+  // One field of the second employee at a time, Number and the key among them.
+  for (int c = 0; c < names.size(); ++c) {
+    QList<legacy::Employee> changed = written;
+    changed[1][c] += "x";
+    EXPECT_FALSE(legacy::holdsEmployees(path, changed, &error)) << qPrintable(names[c]);
+  }
+
+  QList<legacy::Employee> swapped = written;
+  swapped.swapItemsAt(0, 1);
+  EXPECT_FALSE(legacy::holdsEmployees(path, swapped, &error)) << "another order";
+  QList<legacy::Employee> fewer = written;
+  fewer.removeLast();
+  EXPECT_FALSE(legacy::holdsEmployees(path, fewer, &error)) << "the file holds one too many";
+  QList<legacy::Employee> more = written;
+  more << written.last();
+  EXPECT_FALSE(legacy::holdsEmployees(path, more, &error)) << "the file holds one too few";
+  EXPECT_FALSE(legacy::holdsEmployees(path, {}, &error)) << "no employees expected";
+  EXPECT_FALSE(legacy::holdsEmployees(folder.file("no-such-file.mdb"), written, &error));
+}
